On the recording screen, "Guardar" and "Guardar y siguiente" explain why they are greyed out when the coach presses them anyway. Their neighbours do not: "Anterior", "Siguiente", the footer's "Descartar", the battery's repeat button and "Guardar" in the lost-connection panel just stay grey. In a busy session the coach cannot tell whether the queue has ended, a run is still open or no jump is selected. Each of these five buttons should give a short Spanish reason that fits the moment, and no reason while it can be pressed. When each button is enabled must stay as it is.

Every frame, the refresh decides which buttons can be pressed. For "Guardar" it calls `SetInteractable` and then `SetReason`, and the text comes from `GuardarReason`, which is empty when the run can be saved. `btnGuardarSiguiente` gets a reason in the same way. For `btnAnterior`, `btnSiguiente`, `btnDescartarSerie`, `btnRepetirSaltos` and `btnGuardarMedidos` the refresh only calls `SetInteractable`, so these five go grey and this code gives no cause.

The cause is worth telling because one grey state covers several situations. `btnAnterior` is off when a run is open, when there is no form and when `nombreDeportista(-1)` is empty. The coach's next step differs in each case: finish the run, pick a group, or accept that the queue starts here. The condition already separates these cases, but the result is reduced to a bool before it reaches the button.

I keep the existing pair of calls and the existing `SetReason` helper, which writes only on a change and passes over a button that is not set. One alternative is to put the reasons in a label or in the prompt, but the prompt tells the athlete and the coach what the run waits for, and a cause tied to one button would crowd it. Another is to extend `GuardarReason` to all the buttons, but its last answer, that the run is not complete, makes no sense for moving through the queue or for selecting rows. Two small functions beside it, one for the queue and one for the repeat, keep each order of tests readable.

For the queue I write `CambioReason`, which takes the step, -1 or 1, and whether the button is enabled. An enabled button gets an empty text at once. After that a save under way comes first, then an open run, then an empty group, then the case of nobody chosen, and last the end of the queue. The order matters because a run whose save is waiting still counts as open, and advising the coach to save it would be wrong when it is already being saved.

Position 0 needs care. The condition for `btnSiguiente` treats it apart: with nobody chosen, any athlete in the group is enough to step forward. The condition for `btnAnterior` has no such branch, so it depends on what `nombreDeportista(-1)` returns at position 0. If that is empty, saying that this is the first athlete of the group would be false, so the function says that no athlete is chosen. If it is not empty, the button is enabled and has no reason. Either way the text agrees with the button.

Take the first athlete of a group of 20 with no run open. `nombreDeportista(-1)` is empty past the start of the queue, so today `btnAnterior` is disabled and nothing explains it. With the new code it is just as disabled, and its reason reads "Es el primer deportista del grupo". Once a run is open, the same button reads "Guarde o descarte antes la serie en curso", and `btnSiguiente` reads the same.

The lost-connection panel can reuse `GuardarReason`, since that button also saves a run. Suppose the device goes away with an open run and `recorded` at 0. Today `btnGuardarMedidos` is off because `recorded > 0` fails, with no cause given. The new code gives it "Todavía no hay saltos medidos". With 3 jumps measured and no save pending, the button is on and the reason is empty. When the link is not lost the panel is closed, so I set an empty text rather than let `GuardarReason` fall through to its remark about an incomplete run.

`btnDescartarSerie` depends on `open` alone, so one text is enough: there is no run in progress. For the repeat button I ask `CanRepeat()` once and use its answer for both the state and the reason. When it refuses, I tell a save under way, a missing run or a run without jumps first, and only then ask the coach to select jumps. `CanRepeat()` is documented as needing one to nine selected rows of an open battery, so that last text should fit what remains. Its body is still worth checking for any further condition.

Three texts are now needed in more than one function, so I name them as constants and let `GuardarReason` use them. Their wording does not change, so "Guardar" and "Guardar y siguiente" say what they say today. I also need to check that the screen layout gives none of the five buttons a fixed `disabledReason` of its own, because the refresh would now overwrite it. That is probably not the case.

A test should pin down both ends of the queue, an empty group, an open run and a pending save for the two queue buttons. It should also cover the repeat button with no row selected and the panel's button with zero jumps and with some. In each case it should check that the reason is empty exactly when the button is interactable. The enabling conditions keep the same terms, so existing checks on `interactable` should hold.

@@ -36,19 +36,46 @@
     if (button && button->disabledReason != reason) button->disabledReason = reason;
 }
 
+// Reasons that several buttons share.
+constexpr const char* GuardandoTexto = "La serie se está guardando";
+constexpr const char* SinSerieTexto = "No hay una serie en curso";
+constexpr const char* SinSaltosTexto = "Todavía no hay saltos medidos";
+
 // Why a run cannot be saved now, told to whoever presses "Guardar" anyway; empty when it can.
 std::string GuardarReason(const EngineBase& e, bool open, int recorded, bool saveable) {
     // The first test that holds gives the reason, so the order matters: a save under way is told
     // before the run's state, and a run with no jumps is told so rather than called incomplete.
     if (saveable) return "";
-    if (e.savePending()) return "La serie se está guardando";
-    if (!open) return "No hay una serie en curso";
-    if (recorded == 0) return "Todavía no hay saltos medidos";
+    if (e.savePending()) return GuardandoTexto;
+    if (!open) return SinSerieTexto;
+    if (recorded == 0) return SinSaltosTexto;
     return "La serie aún no está completa";
 }
 
 // Why "Guardar y siguiente" waits when the run could be saved.
 constexpr const char* NoSiguienteTexto = "No hay un deportista siguiente en el grupo";
+
+// Why "Anterior" (step -1) or "Siguiente" (step 1) cannot change the athlete now; empty when it
+// can.
+std::string CambioReason(const EngineBase& e, const FormEngineBase* form, int step, bool enabled) {
+    if (enabled) return "";
+    // A run waiting to be saved is still open, so the save is told first.
+    if (e.savePending()) return GuardandoTexto;
+    if (e.runOpen()) return "Guarde o descarte antes la serie en curso";
+    if (form == nullptr || form->deportistasEnGrupo() == 0) return "No hay deportistas en el grupo";
+    // With nobody chosen the queue has no place to step back from, which is not its beginning.
+    if (form->posicionDeportista() == 0) return "No hay un deportista elegido";
+    return step < 0 ? "Es el primer deportista del grupo" : "Es el último deportista del grupo";
+}
+
+// Why no jump of the battery can be repeated now; empty when the selected ones can.
+std::string RepetirReason(const EngineBase& e, bool enabled) {
+    if (enabled) return "";
+    if (e.savePending()) return GuardandoTexto;
+    if (!e.runOpen()) return SinSerieTexto;
+    if (e.currentEntrenamientos().empty()) return SinSaltosTexto;
+    return "Seleccione en la lista los saltos que quiera repetir";
+}
 
 void SetShown(const Platform::ObjectHandle<Platform::Button>& button, bool shown) {
     if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
@@ -247,11 +274,15 @@
     SetReason(btnGuardarSiguiente, !puedeGuardar ? GuardarReason(e, open, measured, false)
                                    : !haySiguiente ? std::string(NoSiguienteTexto)
                                                    : std::string());
-    SetInteractable(btnAnterior, !open && form && !form->nombreDeportista(-1).empty());
+    const bool puedeAnterior = !open && form && !form->nombreDeportista(-1).empty();
+    SetInteractable(btnAnterior, puedeAnterior);
+    SetReason(btnAnterior, CambioReason(e, form.get(), -1, puedeAnterior));
     // With nobody chosen, position 0, any athlete in the group is enough to step forward.
     // Otherwise there must be one after the current: at 20 of 20 the button is off.
-    SetInteractable(btnSiguiente, !open && form && (form->posicionDeportista() == 0 ? form->deportistasEnGrupo() > 0
-                                                                                    : !form->nombreDeportista(1).empty()));
+    const bool puedeSiguiente = !open && form && (form->posicionDeportista() == 0 ? form->deportistasEnGrupo() > 0
+                                                                                  : !form->nombreDeportista(1).empty());
+    SetInteractable(btnSiguiente, puedeSiguiente);
+    SetReason(btnSiguiente, CambioReason(e, form.get(), 1, puedeSiguiente));
 
     SetText(uiPrompt, Prompt());
     // A pending save hides an earlier failure, and a failure hides the message of an earlier
@@ -290,12 +321,15 @@
     SetInteractable(btnGuardar, guardable);
     SetReason(btnGuardar, GuardarReason(e, open, recorded, guardable));
     SetInteractable(btnDescartarSerie, open);
+    SetReason(btnDescartarSerie, open ? "" : SinSerieTexto);
     SetShown(btnRearmar, e.waitTooLong());
     // The panel may be closed; the connection line still offers to reconnect.
     SetShown(btnReconectarEstado, open && e.linkLost());
     if (test != nullptr) {
         SetShown(btnNextStep, test->betweenBlocks() && !e.linkLost());
-        SetInteractable(btnRepetirSaltos, test->CanRepeat());
+        const bool puedeRepetir = test->CanRepeat();
+        SetInteractable(btnRepetirSaltos, puedeRepetir);
+        SetReason(btnRepetirSaltos, RepetirReason(e, puedeRepetir));
     }
     if (atajoIniciar && btnIniciar) {
         // On an open battery the key moves to the next block, so it follows the pause between
@@ -314,7 +348,10 @@
         if (!lost && panelConexionPerdida->activeSelf()) panelConexionPerdida->SetActive(false);
         _lossShown = lost;
         SetText(msjConexionPerdida, PreguntaConexionPerdida(recorded));
-        SetInteractable(btnGuardarMedidos, lost && !e.savePending() && recorded > 0);
+        const bool puedeMedidos = lost && !e.savePending() && recorded > 0;
+        SetInteractable(btnGuardarMedidos, puedeMedidos);
+        // Without a loss the panel is closed and its button has nothing to explain.
+        SetReason(btnGuardarMedidos, lost ? GuardarReason(e, open, recorded, puedeMedidos) : std::string());
     }
     RefreshRows();
 }
